The routine that turns one adapter's readings into its GPU record has grown into one long body. It mixes clock and memory arithmetic with the rest, and the conditions for a usable load baseline are written out in two functions that must agree. Give the clock figures, the memory figures and the baseline conditions one place each, so that a rule can be changed without hunting for its twin.

Clock percentages also wrap: a current clock at three times its boost shows as 44. Show 255, the highest value the byte holds, instead. Other figures must come out as they do today.

fillD3dkmtRecord currently does two kinds of work in one body. It decides which figures of the pass count, and it packs them into the narrow fields of GpuRecord. The clock part updates four kept values and then writes six record fields. The memory part follows at once with its own success and failure branches, and the fan and temperature tests come after that. Each part is simple, but a reader who wants one rule has to pass through the others.

The clocks and the memory figures share nothing except the readings they come from. The clock part needs kept and the two performance answers, while the memory part needs only what memoryFigures returns. That makes them natural units to separate. I want fillD3dkmtRecord to name the groups it fills and leave the arithmetic to a function for each of these two.

The second awkward point is the load baseline. busiestEngineLoad skips a node when it was not read, when it has no previous reading, when its running time went backwards, or when the window is shorter than kMinLoadWindow100ns. startsNewBaseline expresses the same running-time condition through its local measurable, and then tests the same window with the comparison turned round. The two have to agree. If one accepted a window that the other rejected, a node could be measured without moving its baseline, or could move its baseline without ever being measured.

I therefore state each condition once, as a small predicate. ranOnFromBaseline says that both readings exist and that the running time did not fall. windowLongEnough says that readAt is at least previousReadAt plus the minimum window. busiestEngineLoad needs both to hold. startsNewBaseline still returns false first for a failed read, and then accepts a new baseline if the node did not run on from its old one or if the window is long enough.

I do not merge the two predicates into one, although busiestEngineLoad alone would allow it. startsNewBaseline treats the two failures in opposite ways: a counter that went backwards must start a new baseline at once, while a short window must keep the old one so that the next pass measures over a longer time. A single yes-or-no answer would lose that distinction.

An example shows that the boundary stays put. With a previousReadAt of 10,000,000 and a readAt of 12,000,000, the window is 2,000,000 units, under the minimum of 2,500,000. Under both the present and the new conditions the node gives no load, and if its running time grew it keeps its baseline. With a readAt of 12,500,000 the window is exactly the minimum, and both versions measure the node and move the baseline.

The only result I mean to change is the clock percentage. clockPercent computes current times 100 divided by boost in 32 bits and then casts the quotient to uint8_t. The cast keeps the low eight bits, so any quotient above 255 wraps. A current clock of 2100 MHz with a boost of 700 MHz gives 300, and the record receives 44. A busy clock then looks like an idle one, which is worse than a figure that is plainly too high.

Such a pair is unusual, but nothing in the calculation excludes it. The boost and the current clock are kept separately, and keepClock judges each figure by itself without comparing them. A driver that gives a low maximum beside a sound current clock can therefore produce the pair, and because clocks are kept, the pair can outlast the pass that supplied it.

I cap the percentage at 255 and not at 100. A clock running somewhat above its stated boost gives a quotient such as 110, which fits the byte and is stored correctly today. Capping at 100 would hide that information and change results that are not wrong. With a cap at 255, the 2100 and 700 example yields 255, a quotient of 110 stays 110, and a boost of 0 still yields 0. A saturate8 beside the existing saturate16 expresses this in the same manner as the megabyte fields.

For the clocks, fillClocks keeps the present order. Figures from a successful query go through keepClock into kept, and the record is then filled from kept whether or not the queries succeeded. This order matters, because a clock missing from this pass must still appear with its last value. The percentages are also computed from the record's clocks after they have been written, as now. Passing kept by reference means that the adapter still receives each update.

For memory, the present code has an else branch that writes 0, 0 and 100 when memoryFigures returns false. The success branch already produces those three values when the total is 0, because free memory is 0 whenever used is at least total, and a total of 0 MB gives 100 percent. fillMemory can therefore reset the total to 0 on failure and use one path. The reset is necessary, since memoryFigures can return false inside its segment loop, when the total may already hold a real value.

Take a total of 8192 MB with 2048 MB used. Both versions store 8192 and 6144, and the used share is 100 minus 75, which is 25. If a segment was not read, the present code takes the else branch and stores 0, 0 and 100. The new code sets the total to 0 and reaches the same three values. Without the reset it would publish 8192 MB with a free figure based on an incomplete sum, so this case deserves attention.

The fan and temperature tests stay in fillD3dkmtRecord. They are four short lines and neither repeats a rule found elsewhere. They still use perf, so its declaration moves down beside them. The signatures of fillD3dkmtRecord, busiestEngineLoad and startsNewBaseline do not change, which matters because the adapter code calls the first and last of them and the unit tests call them too.

A test should pin the percentage at both sides of the limit: a quotient of 255 stored as it is, a quotient of 256 stored as 255 where it is 0 today, and the 300 case. It should also check a quotient a little above 100, so that nobody tightens the cap unnoticed. For memory, a successful size query with one failed segment should give 0, 0 and 100. For the baseline, the useful cases are a window one unit below the minimum, a window exactly at it, and a running time that went backwards within a short window.

@@ -12,8 +12,23 @@
 constexpr uint32_t kMaxTemperatureTenths = 1500;  // 150 °C
 constexpr uint32_t kMaxFanRpm = 8191;             // the most fanRpmDiv32 carries without wrapping
 
+// Whether node was read and its running time can be measured from its baseline. One that went
+// backwards (a driver restart, a counter reset) says nothing.
+bool ranOnFromBaseline(const NodeRunningTime& node) {
+    return node.read && node.previousRead && node.runningTime >= node.previousRunningTime;
+}
+
+// Whether enough wall time has passed since node's baseline to measure a load over it.
+bool windowLongEnough(const NodeRunningTime& node) {
+    return node.readAt >= node.previousReadAt + kMinLoadWindow100ns;
+}
+
 uint16_t saturate16(uint64_t value) {
     return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value);
+}
+
+uint8_t saturate8(uint64_t value) {
+    return value > 0xFF ? 0xFF : static_cast<uint8_t>(value);
 }
 
 // A clock in Hz kept in MHz when it is one; 0 and absurd figures leave the kept value.
@@ -25,7 +40,27 @@
 
 uint8_t clockPercent(uint16_t current, uint16_t boost) {
     if (boost == 0) return 0;
-    return static_cast<uint8_t>(static_cast<uint32_t>(current) * 100 / boost);
+    // A current clock far above the boost must not wrap round to a small percentage.
+    return saturate8(static_cast<uint32_t>(current) * 100 / boost);
+}
+
+// Takes the clocks this pass gave into the kept ones and shows those, so that a clock the pass did
+// not give stays at its last value.
+void fillClocks(GpuRecord& gpu, const D3dkmtReadings& readings, KeptClocks& kept) {
+    if (readings.nodePerfRead) {
+        keepClock(&kept.coreBoostMhz, readings.nodePerf.maxFrequency);
+        keepClock(&kept.coreMhz, readings.nodePerf.frequency);
+    }
+    if (readings.adapterPerfRead) {
+        keepClock(&kept.memBoostMhz, readings.adapterPerf.maxMemoryFrequency);
+        keepClock(&kept.memMhz, readings.adapterPerf.memoryFrequency);
+    }
+    gpu.coreBoostMhz = kept.coreBoostMhz;
+    gpu.coreMhz = kept.coreMhz;
+    gpu.coreClockPct = clockPercent(gpu.coreMhz, gpu.coreBoostMhz);
+    gpu.memBoostMhz = kept.memBoostMhz;
+    gpu.memMhz = kept.memMhz;
+    gpu.memClockPct = clockPercent(gpu.memMhz, gpu.memBoostMhz);
 }
 
 // Total and used bytes of the memory the tile shows: the GPU's own (non-aperture) segments, or for an
@@ -46,15 +81,26 @@
     return true;
 }
 
+// The memory in MB and the share of it used; memory that is not known shows as 0 MB, 100 % used.
+void fillMemory(GpuRecord& gpu, const D3dkmtReadings& readings) {
+    uint64_t total = 0;
+    uint64_t used = 0;
+    // A refusal can come after the total was set.
+    if (!memoryFigures(readings, &total, &used)) total = 0;
+    const uint64_t totalMb = total >> 20;
+    const uint64_t freeMb = used >= total ? 0 : (total - used) >> 20;
+    gpu.memTotalMb = saturate16(totalMb);
+    gpu.memFreeMb = saturate16(freeMb);
+    gpu.memUsedPct = totalMb == 0 ? 100 : static_cast<uint8_t>(100 - freeMb * 100 / totalMb);
+}
+
 }  // namespace
 
 int32_t busiestEngineLoad(const D3dkmtReadings& readings) {
     int32_t busiest = -1;
     for (int32_t i = 0; i < readings.nodeCount; ++i) {
         const NodeRunningTime& node = readings.nodes[i];
-        // A running time that went backwards (a driver restart, a counter reset) says nothing.
-        if (!node.read || !node.previousRead || node.runningTime < node.previousRunningTime) continue;
-        if (node.readAt < node.previousReadAt + kMinLoadWindow100ns) continue;
+        if (!ranOnFromBaseline(node) || !windowLongEnough(node)) continue;
         const uint64_t window = node.readAt - node.previousReadAt;
         const uint64_t ran = static_cast<uint64_t>(node.runningTime - node.previousRunningTime);
         // Rounded, and never above 100: an engine may be credited with a little more than the wall
@@ -67,8 +113,7 @@
 
 bool startsNewBaseline(const NodeRunningTime& node) {
     if (!node.read) return false;  // the old baseline serves the next pass
-    const bool measurable = node.previousRead && node.runningTime >= node.previousRunningTime;
-    return !measurable || node.readAt >= node.previousReadAt + kMinLoadWindow100ns;
+    return !ranOnFromBaseline(node) || windowLongEnough(node);
 }
 
 void fillD3dkmtRecord(GpuRecord& gpu, const D3dkmtReadings& readings, KeptClocks& kept) {
@@ -87,36 +132,10 @@
     const int32_t load = busiestEngineLoad(readings);
     gpu.gpuLoad = load < 0 ? 0 : static_cast<uint8_t>(load);
 
-    if (readings.nodePerfRead) {
-        keepClock(&kept.coreBoostMhz, readings.nodePerf.maxFrequency);
-        keepClock(&kept.coreMhz, readings.nodePerf.frequency);
-    }
+    fillClocks(gpu, readings, kept);
+    fillMemory(gpu, readings);
+
     const D3dkmtAdapterPerfData& perf = readings.adapterPerf;
-    if (readings.adapterPerfRead) {
-        keepClock(&kept.memBoostMhz, perf.maxMemoryFrequency);
-        keepClock(&kept.memMhz, perf.memoryFrequency);
-    }
-    gpu.coreBoostMhz = kept.coreBoostMhz;
-    gpu.coreMhz = kept.coreMhz;
-    gpu.coreClockPct = clockPercent(gpu.coreMhz, gpu.coreBoostMhz);
-    gpu.memBoostMhz = kept.memBoostMhz;
-    gpu.memMhz = kept.memMhz;
-    gpu.memClockPct = clockPercent(gpu.memMhz, gpu.memBoostMhz);
-
-    uint64_t total = 0;
-    uint64_t used = 0;
-    if (memoryFigures(readings, &total, &used)) {
-        const uint64_t totalMb = total >> 20;
-        const uint64_t freeMb = used >= total ? 0 : (total - used) >> 20;
-        gpu.memTotalMb = saturate16(totalMb);
-        gpu.memFreeMb = saturate16(freeMb);
-        gpu.memUsedPct = totalMb == 0 ? 100 : static_cast<uint8_t>(100 - freeMb * 100 / totalMb);
-    } else {
-        gpu.memTotalMb = 0;
-        gpu.memFreeMb = 0;
-        gpu.memUsedPct = 100;
-    }
-
     const bool fanSound = readings.adapterPerfRead && perf.fanRpm <= kMaxFanRpm;
     gpu.fanRpmDiv32 = fanSound ? static_cast<uint8_t>(perf.fanRpm >> 5) : 0;
     const bool temperatureSound = readings.adapterPerfRead && perf.temperature <= kMaxTemperatureTenths;
